The command-line fuzz target only tries arguments against one code page, that of the program. The helper also accepts the scripts' code page, and a list of several, but no input reaches either case. When an argument is refused because a code page cannot hold it, nothing checks that the helper blames the right page and the right character, although that is what the user is told. Please have the target cover arguments that pass through the scripts' page, the programs' page, both or none, and check what the helper reports for valid UTF-8 arguments.

The loop in `LLVMFuzzerTestOneInput` gives every other argument a `CodePages` list with a single entry, whose role is `CodePageRole::Programs`. The remaining arguments get an empty list. The helper's interface is wider than that: `CodePageRole` also has `Scripts`, for the console's code page in which a batch script is read, and `QuoteArg` and `QuoteOption` take a list. With at most one entry, the order of the list and the choice between pages are never put to the test.

The second gap is in the catch block. A refusal counts as correct when the text may be refused anyway, or when `checked` is set and `FitsSmallCodePage` says no. The exception is caught without a name, so its text is never read. The helper's header promises that the error names the code page and the first character it cannot hold. A helper that blamed the wrong page would still pass today.

I want the choice of pages to follow from the argument's position, as it does now, instead of from a new control character in the input. A new character would shift the layout of every input already collected. A cycle of four keeps the first, second and fourth positions of each group close to what they are: no page, the programs' page, and a list that still contains the programs' page. Only the third position goes from no page to the scripts' page.

Tying the scripts' page to the batch route is the obvious alternative, since only a batch script is read in it. I decide against it for two reasons. The header says a misfit is refused on every route, so the check is valid everywhere. Moreover, giving every batch argument that page would leave none of them free to carry arbitrary Unicode, and the batch line would lose coverage.

The two page models have to overlap without one containing the other, or one page would always decide the outcome. The programs' page keeps its rule: ASCII and U+4E00 to U+9FFF. The scripts' page takes ASCII, U+00A0 to U+00FF, the combining marks U+0300 to U+036F, and only U+4E00 to U+7FFF of the ideographs. Some texts then fit both pages, some fit exactly one, and some fit neither. Since there are now two models, I name each after its role instead of calling one of them small.

`CodePageMisfit` also has a case that a purely per-character model cannot reach: its `character` is empty when each character fits alone but the whole text does not. To reach it, the scripts' model refuses two combining marks in a row while accepting each mark alone. Both characters of such a pair are non-ASCII, so an option key in front, which is probably plain ASCII, cannot create or hide one.

Consider the fourth argument of a line, holding U+00E9 followed by U+9010. Today it meets only the programs' page, which lacks U+00E9, so the refusal is accepted whatever its message says. In the new scheme it meets the scripts' page first, and that page lacks U+9010. The misfit must therefore be the scripts' page with U+9010, and the error must name both. With the list reversed, the answer must be the programs' page with U+00E9.

As a second example, take U+0301 followed by U+0300 as the third argument. At present that position has no code page, so the argument is expected to be accepted. Under the new scheme it meets the scripts' page, which holds each mark alone but not the pair. `FirstMisfit` must then report that page with an empty `character`, and the argument must be refused. An argument of U+0301 alone at the same position must still be accepted.

I check `FirstMisfit` directly, before the argument is quoted, so it is also exercised on texts refused for another reason, such as a double quote. The expected page is the first entry whose own `fits` rejects the text, and I compare its address, because the result is documented as a page of the list. Running the same check on the reversed list costs little and shows that the order of the list decides, not the role.

For the character, I avoid spelling out how the helper writes it. The check finds the first character that the page cannot hold, passes that character alone to `FirstMisfit`, and requires the same `character` back. This ties the name to the right character without a second formatter in the target. It would not notice a helper that gave all characters one constant name, and I accept that limit because the precise notation is a matter of presentation.

Invalid UTF-8 needs care. Both models reject it, but the header does not say which character is at fault when the bytes do not form characters. I therefore call the misfit check only when `CodePoints` succeeds. The existing rules still cover the other texts: they may be refused, and if they meet a code page they must be.

The message is checked only when `MayBeRefused` is false. Otherwise the text may be refused for a quote, a control character or a variable, and the header does not say which reason wins when several apply. When `MayBeRefused` is false, a code page is the only reason left, so the error must contain `CodePageName` of the misfit's page and its `character`. An empty `character` is found in any message, which suits the pair of marks. I also require the pages of one list to have different names, since naming the right one means little otherwise.

The existing rules must stay as strict as they are. The refusal rule and the rule that a misfit is never accepted keep their form, but ask whether all pages of the list hold the argument instead of consulting `checked` and one model. For an empty list that is always true, which matches the present behaviour of an unchecked argument. The comment at the top of the target has to describe the new cycle as well.

To exercise this, the seeds should include a line with at least four arguments, so that each combination of pages occurs. The mixed text above at the fourth position pins down order and character, and the pair of marks at the third pins down the empty case. All expectations come from the documented contract of the helper, so I expect the target to hold, but it still has to be run against the real implementation.

@@ -8,8 +8,10 @@
 // through "cmd.exe /c", b a batch line; in capitals each argument is the
 // value of an option whose key, the program's own text, is one of a few
 // fixed ones in turn, the value of import= always quoted), its second the
-// separator of the arguments that follow. Every other argument is meant for
-// a program that reads a small code page, which must hold it exactly.
+// separator of the arguments that follow. The arguments pass in turn through
+// no code page, the programs', the scripts', and both; each page on the way
+// must hold the argument exactly. Where one does not, the helper must tell
+// the first such page and the first character that page cannot hold.
 //
 // The same text is also read as a captured output, cut into lines; every
 // argument is asked whether it names a batch script; and the line built is
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,9 @@
 
 using fuzz::Require;
 using fuzz::Utf16Units;
+using korvane::CodePage;
+using korvane::CodePageRole;
+using korvane::CodePages;
 using korvane::Route;
 
 constexpr char kProgram[] = R"(C:\Program Files (x86)\korvane\zemblor.exe)";
@@ -89,12 +95,46 @@
   return route == Route::CmdSlashC && !fuzz::Expansion(text, Defined).empty();
 }
 
-// A code page that holds ASCII and the CJK ideographs (U+4E00 to U+9FFF)
-// only; a text that is not UTF-8 does not fit either.
-bool FitsSmallCodePage(std::string_view text) {
+// The programs' code page: it holds ASCII and the CJK ideographs (U+4E00 to
+// U+9FFF) only; a text that is not UTF-8 does not fit either.
+bool FitsProgramsPage(std::string_view text) {
   std::optional<std::vector<char32_t>> points = CodePoints(text);
   return points && std::all_of(points->begin(), points->end(),
                                [](char32_t c) { return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF); });
+}
+
+// The scripts' code page: it holds ASCII, U+00A0 to U+00FF, the combining
+// marks (U+0300 to U+036F) and some of the ideographs (U+4E00 to U+7FFF), so
+// that each of the two pages holds characters the other does not. Two marks
+// in a row do not come back as they were: such a text does not fit although
+// each of its characters does. A text that is not UTF-8 does not fit either.
+bool FitsScriptsPage(std::string_view text) {
+  std::optional<std::vector<char32_t>> points = CodePoints(text);
+  if (!points) return false;
+  bool afterMark = false;
+  for (char32_t c : *points) {
+    bool mark = c >= 0x300 && c <= 0x36F;
+    if (mark && afterMark) return false;
+    bool held = c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x4E00 && c <= 0x7FFF);
+    if (!mark && !held) return false;
+    afterMark = mark;
+  }
+  return true;
+}
+
+// The code pages the argument at an index passes through, in turn: none, the
+// programs', the scripts', and both. A script is read before its program
+// starts, so the scripts' page comes first.
+CodePages PagesOf(std::size_t index) {
+  CodePages pages;
+  if (index % 4 >= 2) pages.push_back({2, CodePageRole::Scripts, FitsScriptsPage});
+  if (index % 2 == 1) pages.push_back({1, CodePageRole::Programs, FitsProgramsPage});
+  return pages;
+}
+
+bool FitsAll(std::string_view text, const CodePages& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [text](const CodePage& page) { return page.fits(text); });
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -153,6 +193,56 @@
   return true;
 }
 
+// The first character of a valid UTF-8 text that the code page cannot hold on
+// its own, or "" when it holds each of them.
+std::string_view FirstUnheld(std::string_view text, const CodePage& page) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string_view character = text.substr(i, end - i);
+    if (!page.fits(character)) return character;
+    i = end;
+  }
+  return {};
+}
+
+// The misfit the helper finds for a valid UTF-8 text is the one the code
+// pages themselves give.
+void CheckMisfit(std::string_view text, const CodePages& pages) {
+  std::optional<korvane::CodePageMisfit> misfit = korvane::FirstMisfit(text, pages);
+  auto first = std::find_if(pages.begin(), pages.end(),
+                            [text](const CodePage& page) { return !page.fits(text); });
+  Require(misfit.has_value() == (first != pages.end()),
+          "a misfit is found exactly when a code page does not hold the text");
+  if (!misfit) return;
+  Require(misfit->page == &*first, "the misfit is the first code page that does not hold the text");
+  std::string_view character = FirstUnheld(text, *first);
+  Require(misfit->character.empty() == character.empty(),
+          "a character is named exactly when the code page cannot hold it on its own");
+  if (character.empty()) return;
+  // The character is named as it is when it is the whole text.
+  const CodePages only{*first};
+  std::optional<korvane::CodePageMisfit> alone = korvane::FirstMisfit(character, only);
+  Require(alone && alone->character == misfit->character,
+          "the character named is the first the code page cannot hold");
+}
+
+// A text refused for nothing but a code page: the error tells the user which
+// page it is and which character it cannot hold.
+void CheckPageRefusal(std::string_view message, std::string_view text, const CodePages& pages) {
+  std::optional<korvane::CodePageMisfit> misfit = korvane::FirstMisfit(text, pages);
+  Require(misfit.has_value(), "a text refused for a code page has a misfit");
+  std::string name = korvane::CodePageName(*misfit->page);
+  for (const CodePage& page : pages) {
+    Require(&page == misfit->page || korvane::CodePageName(page) != name,
+            "different code pages have different names");
+  }
+  Require(message.find(name) != std::string_view::npos,
+          "the error names the code page that does not hold the text");
+  Require(message.find(misfit->character) != std::string_view::npos,
+          "the error names the character the code page cannot hold");
+}
+
 void CheckLine(const std::string& line, Route route, const std::vector<std::string>& expected) {
   std::string passed = line;
   if (route == Route::CmdSlashC) {
@@ -202,11 +292,13 @@
   std::size_t n = 0;
   for (const std::string& value : Split(text.substr(2), text[1])) {
     std::string_view key = options ? keys[n % std::size(keys)] : std::string_view();
-    // Every other argument goes to a program that reads a small code page.
-    bool checked = n++ % 2 == 1;
-    korvane::CodePages pages;
-    if (checked) pages.push_back({1, korvane::CodePageRole::Programs, FitsSmallCodePage});
+    const CodePages pages = PagesOf(n++);
     std::string arg = std::string(key) + value;
+    // Which page is the misfit depends on the order of the list.
+    if (CodePoints(arg)) {
+      CheckMisfit(arg, pages);
+      CheckMisfit(arg, CodePages(pages.rbegin(), pages.rend()));
+    }
     // The platform opens a file without the dots and blanks that end its name.
     std::string opened = arg.substr(0, arg.find_last_not_of(". ") + 1);
     Require(korvane::NamesBatchScript(arg) ==
@@ -217,14 +309,15 @@
       written = options
                     ? korvane::QuoteOption(key, value, route, Defined, {}, key == "import=", pages)
                     : korvane::QuoteArg(arg, route, Defined, {}, pages);
-    } catch (const korvane::Error&) {
-      Require(MayBeRefused(arg, route) || (checked && !FitsSmallCodePage(arg)),
-              "only a text that cannot be passed is refused");
+    } catch (const korvane::Error& error) {
+      bool otherReason = MayBeRefused(arg, route);
+      Require(otherReason || !FitsAll(arg, pages), "only a text that cannot be passed is refused");
+      if (!otherReason) CheckPageRefusal(error.what(), arg, pages);
       continue;
     }
     Require(!MayBeRefused(arg, route) || !CodePoints(arg),
             "a text that cannot be passed is refused");
-    Require(!checked || FitsSmallCodePage(arg), "a text the code page would change is refused");
+    Require(FitsAll(arg, pages), "a text a code page would change is refused");
     line += ' ' + written;
     expected.push_back(arg);
   }
